The memo dialog's Execute mixes running the window with converting the caller's string to editor lines and back. The two conversions depend on each other, because one drops a final line end and the other adds it, yet they stand far apart. The comma list is also built by a private helper that repeats what the shared string functions already offer. Please separate the conversions from the window handling, keep them side by side, and use the shared comma list function. Results must stay the same in both the comma and the line form.

Execute does two jobs at present. It runs a modal window, and it translates the caller's string into something a QPlainTextEdit can show and then back again. The translation in happens near the start, before setPlainText, and the translation out happens after exec returns Accepted. Each half branches on commaText separately.

The two halves form one rule. Going in, CR LF becomes LF and one final LF is chopped. Coming out, every block gets a CR LF after it. The chop is only correct because of that later loop, and the present comment has to point at "the result loop" to explain itself. Someone who changes one half without reading the other would make a text grow or lose a line each time the user presses OK.

The second weakness is LinesToCommaText. It runs each line through QuoteIfContains with a comma, a blank and a double quote, then joins the items with commas. StringUtils.h, which is already included, declares ListToCommaText with that same rule: items joined by commas, quoted when they hold a blank, comma or quote. A private copy brings nothing, and it could drift from the shared function that other comma texts in the program probably rely on.

I therefore want two functions in the anonymous namespace, next to each other. ToEditorText takes the caller's string and commaText and returns LF-separated lines without the final line end. FromDocument takes the QTextDocument and commaText and returns the string for the caller. Execute then calls one before filling the memo and the other after OK. LinesToCommaText goes away in favour of ListToCommaText.

Private members of TMemoDialog would be the other obvious home, but they would need declarations in the class, and neither conversion uses any dialog state. File-local functions keep the class interface as it is. I also considered reading the whole content with toPlainText and splitting it, which looks shorter than walking the blocks. Qt's toPlainText replaces some characters, no-break spaces among them, while QTextBlock::text returns the block's text as it stands. Switching could silently change what a user typed, so the walk over the blocks stays.

The line form can become simpler on the way out. Today a loop appends each line plus CR LF to a cleared string. Joining the lines with CR LF and adding one more CR LF gives the same text whenever there is at least one line. The two would differ only for an empty list, where the loop yields an empty string and the join yields a line end. That cannot arise here, because an empty QTextDocument still has one block. The comment that says so moves into FromDocument, where the join now depends on it as well.

Take the line form with "a" followed by CR LF. The present code turns it into "a" LF, chops the LF and shows one block; on OK the loop writes "a" CR LF. With the new functions, ToEditorText returns "a", and FromDocument joins the single block and adds one CR LF, so the caller gets the same string. If the user empties the editor and presses OK, both versions return a single CR LF.

For the comma form, take the items x, y and z, where the first item is "x, y" in double quotes and the second is a plain z. CommaTextToLines gives two lines, the first without its quotes. On OK the present helper quotes the first line again because it holds a comma and a blank, leaves z bare and joins them with a comma. ListToCommaText follows the same declared rule and gives the same list. The one point I still have to check in its body is an empty line between two items: today that becomes an empty item between two commas, and the shared function must not drop it.

Nothing changes for callers. ToEditorText takes its input by const reference, and text is assigned only after exec has returned Accepted, so Cancel still returns False and leaves the string alone. The backup page's note and the scheduler's event field both go through EditMemoText, so it is the line form, with its trailing CR LF, that they depend on. FromDocument names QTextDocument directly, so I include its header instead of relying on QPlainTextEdit to bring it in. The comment at the top of the file should also name the two conversions, since Execute no longer does that work itself.

Tests should pin down the round trips and not the new functions, which are local to the file. Useful cases are a line text with and without a final CR LF, an emptied editor in the line form, a comma list with a quoted item, and a comma list with an empty line in the middle. A cancelled dialog should leave the string exactly as it was.

@@ -1,8 +1,8 @@
 /*
  * Edits several lines of text in a modal window and writes them back to the caller's string only
- * on OK. Execute turns the string into plain lines, widens the window for the longest one, runs it
- * and joins the editor's blocks again, as a comma list or as lines. The two free functions differ
- * only in which of these forms they ask for.
+ * on OK. That string is a comma list or plain lines; ToEditorText and FromDocument convert it to
+ * the editor's text and back. Execute widens the window for the longest line and runs it.
+ * ShowMemoDialog and EditMemoText differ only in which of the two forms they ask for.
  */
 #include "controls/MemoDlg.h"
 
@@ -13,19 +13,38 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelbrin {
 
 namespace {
 
-// The lines as one comma list: items holding a comma, a blank or a double
-// quote in double quotes.
-QString LinesToCommaText(const QStringList &lines) {
-  QStringList items;
-  for (const QString &line : lines)
-    items << QuoteIfContains(line, {u',', u' ', u'"'});
-  return items.join(u',');
+// The caller's string (a comma list or lines) as lines separated by LF.
+// One final line end is dropped because FromDocument adds one after each block. Kept, "a" with
+// its CR LF would become two blocks and gain an empty line on each OK.
+QString ToEditorText(const QString &text, bool commaText) {
+  QString lines = text;
+  if (commaText) {
+    int count = 0;
+    lines = CommaTextToLines(text, count);
+  }
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (lines.endsWith(u'\n'))
+    lines.chop(1);
+  return lines;
+}
+
+// The way back: the document's blocks as a comma list, or each followed by CR LF.
+// An empty document still has one block, so it gives a single CR LF in the line form.
+QString FromDocument(const QTextDocument *document, bool commaText) {
+  QStringList lines;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+    lines << b.text();
+  if (commaText)
+    return ListToCommaText(lines);
+  const QString lineEnd = QStringLiteral("\r\n");
+  return lines.join(lineEnd) + lineEnd;
 }
 
 } // namespace
@@ -53,16 +72,7 @@
   setWindowTitle(title);
   FDescriptor->setText(description);
   FMemo->setToolTip(description);
-  QString lines = text;
-  if (commaText) {
-    int count = 0;
-    lines = CommaTextToLines(text, count);
-  }
-  // One final line end is dropped because the result loop adds one after each block. Kept, "a"
-  // with its CR LF would become two blocks and gain an empty line on each OK.
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (lines.endsWith(u'\n'))
-    lines.chop(1);
+  const QString lines = ToEditorText(text, commaText);
   FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   FMemo->setPlainText(lines);
   const int widest = GetMaxLineWidth(lines, QFontMetrics(FMemo->font())) * 110 / 100;
@@ -83,18 +93,7 @@
   PlaceAt(pos);
   if (exec() != QDialog::Accepted)
     return false;
-  QStringList result;
-  // An empty document still has one block, so OK on an empty editor gives a single CR LF in the
-  // line form.
-  for (QTextBlock b = FMemo->document()->begin(); b.isValid(); b = b.next())
-    result << b.text();
-  if (commaText) {
-    text = LinesToCommaText(result);
-  } else {
-    text.clear();
-    for (const QString &line : result)
-      text += line + QStringLiteral("\r\n");
-  }
+  text = FromDocument(FMemo->document(), commaText);
   return true;
 }
 
